When the configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is silently lost, because the mark becomes part of the keyword. A line that starts with the mark should count as if the mark were absent, so that the setting takes effect.

ApplyConfigurationLine takes everything before the first blank as the keyword. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then sit at the front of the first line's keyword. UpperCaseInPlace changes only a-z, so they survive it, and the result equals no known keyword. Unknown keywords are ignored by design, so the operator gets no hint that the line had no effect.

Take a first line made of the mark followed by "PORT 2". Today FindCharClass returns 8, the keyword is the mark plus "PORT", seven bytes in all, and the line does nothing. With the mark removed first, the blank is at position 5, the keyword is "PORT" and the value is "2", exactly as for the same line without a mark.

ReadSettings could strip the mark from the first line it reads, but that is the wrong level. The admin configuration file code and the fuzz target call ApplyConfigurationLine directly, so they would still lose the setting, and the two routes would disagree about the same text. Doing it per line keeps them in step and needs no notion of a first line. The consequence is that a mark at the start of a later line, for instance after two files have been joined, is skipped as well. That seems right, since no sensible keyword starts with those bytes. Whether the admin code also looks for keywords in the raw line itself still has to be checked.

The mark has to go before the checks for an empty line and for "%", so that a marked comment is recognised as a comment and a line holding only the mark counts as empty. Only a complete mark at the very start is removed; the same bytes inside a value stay. A line with a blank right after the mark still yields an empty keyword and is ignored, like any line that starts with a blank. Tests should pin the marked "PORT 2" line, a marked comment, the mark alone, and a value that contains the mark.

@@ -36,6 +36,15 @@
 }
 
 std::string Capitals(const std::string& value) { return UpperCased(value); }
+
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without a mark at its start; it would otherwise count as part of the keyword.
+std::string WithoutByteOrderMark(const std::string& line) {
+  if (!line.starts_with(kByteOrderMark)) return line;
+  return line.substr(sizeof(kByteOrderMark) - 1);
+}
 
 void SetFlagLine(Settings& s, int set, const std::string& value, FlagSource& flags) {
   // The bits kept by "N" come from the record as the file holds it now.
@@ -235,11 +244,12 @@
 }
 
 void ApplyConfigurationLine(Settings& settings, const std::string& line, FlagSource& flags) {
-  if (line.empty() || line[0] == '%') return;
+  const std::string text = WithoutByteOrderMark(line);
+  if (text.empty() || text[0] == '%') return;
   // Everything before the first blank is the keyword; a line without one is all keyword.
-  const int blank = FindCharClass(line, kClassBlank);
-  std::string keyword = blank == 0 ? line : line.substr(0, static_cast<size_t>(blank - 1));
-  const std::string value = blank == 0 ? std::string() : line.substr(static_cast<size_t>(blank));
+  const int blank = FindCharClass(text, kClassBlank);
+  std::string keyword = blank == 0 ? text : text.substr(0, static_cast<size_t>(blank - 1));
+  const std::string value = blank == 0 ? std::string() : text.substr(static_cast<size_t>(blank));
   UpperCaseInPlace(keyword);
   if (!keyword.empty()) ApplyKeyword(settings, keyword, value, flags);
 }
